The stroke tests in the StretchyDrawing fixture repeat the same preparation around every check. Each one assigns a node's m_value and m_bounds by hand, wraps eq_draw_object in a lambda, captures the call log, and filters that log down to the pen and line calls. The repetition hides the numbers that matter, namely the value, the bounds and the expected strokes. Make these tests state their inputs and expected strokes directly, with the preparation kept in one place. Every existing check, expected string and failure message must stay as it is.

The fixture offers two helpers for stroke checks. Logged takes a std::function, switches the call log of the sheet on, runs the function, switches the log off again and returns everything recorded. Strokes is a static function that takes such a log and keeps the calls that start with PenSize, MoveTo, LineTo, Line( or Move(. A test that wants strokes has to nest one inside the other and supply a lambda.

The split does not pay for itself. Every call of Logged passes a lambda whose whole body is draw->eq_draw_object of one node, and every result goes straight into Strokes. In the long division loop the full log even gets its own local variable, log, but the code there only hands it to Strokes on the next line. The generality of accepting any function, and of returning an unfiltered log, is therefore unused.

There is a second repetition beside it. Before each of these drawings the test assigns m_value and then m_bounds on the same node. Three statements, two assignments and a nested call, thus express one idea: draw this node with this value in this rectangle and tell me the strokes. In the double bracket test this happens three times in a row, so the expected strings are separated by bookkeeping.

I want one member, StrokesOf, that takes the node, the value and the bounds. It stores both fields, records the drawing and returns the filtered calls. It replaces Logged and Strokes rather than sitting on top of them, because a third layer would leave two helpers with a single caller each. The filter condition itself stays word for word, so what counts as a stroke does not change.

I considered a smaller helper that takes only the node and leaves the assignments in the tests. It would remove the lambdas but keep the larger part of the noise, and it would still allow a drawing with a forgotten value or rectangle. Since each of these checks sets both fields right before it draws, making them parameters fits the present use exactly. Tests that draw for ink or pixels rather than strokes are a different matter, and I leave them alone.

The square root shows the effect. Today the test sets m_value to 1 and m_bounds to HRect{0, 0, 30, 18}, makes a 40 by 30 sheet, and then draws through the lambda. With the helper it makes the sheet and calls StrokesOf(s[0], 1, HRect{0, 0, 30, 18}). The drawer receives the same node with the same two fields, so the list still has to begin with PenSize(0,0) as the expectation says.

The dotted line works the same way inside its table of cases. For the case of width 10 the node gets the value 2 and the rectangle HRect{0, 10, 10, 14}, whether the fields are assigned in the loop or passed as arguments. The comparison with c.strokes and the message with the width remain, so a failing case is still identified by its width.

One ordering detail moves. In the square root, bracket and first double bracket checks the fields are set before NewSheet today, and they will be set after it. NewSheet takes only a width and a height and makes a white sheet the current port; it is given no node, so it should not matter to it what the node holds. The opposite order would matter: the helper reads the sheet member when it starts the log, so the sheet must exist before the call, and in each test it does. The view rate of 300 must likewise be set before the angle division is drawn, and that assignment stays ahead of the call.

The macros need a little care, because a braced HRect contains commas that the preprocessor would otherwise take as argument separators. Here the braces always stand inside the parentheses of the StrokesOf call, so EXPECT_EQ still sees two arguments. The narrow bracket check indexes from the end of the result, so it keeps a local vector instead of calling the helper inside the macro. The long division loop also keeps its local strokes, because it checks the size and then several elements.

No new test is needed, since the existing expectations already pin down the behaviour: complete stroke lists for the square root, the double bracket, the dots and the diamonds, and the first three strokes for both long divisions. These would expose a helper that lost a call, reordered calls or ignored one of its arguments. The bracket test also covers the negative side, because its log must differ from the stroke list when c.lines is false. The functional header is probably still needed by the contact sheet code, so I leave the includes untouched.

@@ -51,15 +51,15 @@
     draw->eq_draw_object(node);
     return node->m_bounds.right - node->m_bounds.left;
   }
-  std::vector<std::string> Logged(const std::function<void()>& draw) {
+  // Draws a node with the value and bounds given; the pen and line calls
+  // that its drawing makes, in order.
+  std::vector<std::string> StrokesOf(CEq* node, SInt32 value, const HRect& bounds) {
+    node->m_value = value;
+    node->m_bounds = bounds;
     std::vector<std::string> log;
     QDSetCallLog(sheet, &log);
-    draw();
+    draw->eq_draw_object(node);
     QDSetCallLog(sheet, nullptr);
-    return log;
-  }
-  // The pen and line calls of a log, in order.
-  static std::vector<std::string> Strokes(const std::vector<std::string>& log) {
     std::vector<std::string> out;
     for (const std::string& s : log)
       if (s.rfind("PenSize", 0) == 0 || s.rfind("MoveTo", 0) == 0 || s.rfind("LineTo", 0) == 0 ||
@@ -75,11 +75,8 @@
 
 TEST_F(StretchyDrawing, TheWorkedSquareRoot) {
   std::vector<CEq*> s = Around(EQTEMP_SQRT, 20, 18, {EQVARIABLE_SQRT});
-  CEq* sign = s[0];
-  sign->m_value = 1;
-  sign->m_bounds = HRect{0, 0, 30, 18};
   NewSheet(40, 30);
-  const auto log = Strokes(Logged([&] { draw->eq_draw_object(sign); }));
+  const auto log = StrokesOf(s[0], 1, HRect{0, 0, 30, 18});
   // The outline the strokes are clipped to, then the strokes themselves.
   const std::vector<std::string> expected = {
       "PenSize(0,0)", "MoveTo(0,11)", "LineTo(1,10)", "LineTo(6,0)", "Line(3,0)", "LineTo(3,18)", "LineTo(0,18)",
@@ -111,11 +108,8 @@
     std::vector<CEq*> s = Around(EQTEMP_LEFT_RIGHT, 20, 40, {EQVARIABLE_LBRACKET, EQVARIABLE_RBRACKET});
     Sizer().eq_size_fence(s[0], box_, FenceSide::kLeft);
     SetSpacing(Sp::kDrawBracketsAsLines, c.value);
-    CEq* bracket = s[0];
-    bracket->m_value = 2;
-    bracket->m_bounds = HRect{10, 20, 18, 60};
     NewSheet(40, 80);
-    const auto log = Strokes(Logged([&] { draw->eq_draw_object(bracket); }));
+    const auto log = StrokesOf(s[0], 2, HRect{10, 20, 18, 60});
     const std::vector<std::string> strokes = {"PenSize(2,2)", "MoveTo(16,20)", "LineTo(10,20)", "LineTo(10,58)",
                                               "LineTo(16,58)"};
     EXPECT_EQ(log == strokes, c.lines) << c.value;
@@ -126,24 +120,16 @@
 TEST_F(StretchyDrawing, TheLineFormsOfDoubleBracketsAndDivisions) {
   SetSpacing(Sp::kDrawBracketsAsLines, 1.0f);
   std::vector<CEq*> s = Around(EQTEMP_LEFT_RIGHT, 20, 40, {EQVARIABLE_LBBRACKET, EQVARIABLE_ANGLE_DIVISION});
-  CEq* bracket = s[0];
-  bracket->m_value = 1;
-  bracket->m_bounds = HRect{0, 0, 8, 20};
   NewSheet(100, 100);
-  EXPECT_EQ(Strokes(Logged([&] { draw->eq_draw_object(bracket); })),
+  EXPECT_EQ(StrokesOf(s[0], 1, HRect{0, 0, 8, 20}),
             (std::vector<std::string>{"PenSize(1,1)", "MoveTo(7,0)", "LineTo(0,0)", "LineTo(0,19)", "LineTo(7,19)",
                                       "MoveTo(2,0)", "LineTo(2,19)"}));
   // A narrow bracket keeps its inner stroke inside.
-  bracket->m_value = 4;
-  bracket->m_bounds = HRect{0, 0, 6, 20};
-  const auto narrow = Strokes(Logged([&] { draw->eq_draw_object(bracket); }));
+  const auto narrow = StrokesOf(s[0], 4, HRect{0, 0, 6, 20});
   EXPECT_EQ(narrow.end()[-2], "MoveTo(2,0)");
   // The angle division leans half the node's size: 18 pixels at 300 %.
   Doc().m_view_rate = 300;  // the template has no layout to run again
-  CEq* angle = s[1];
-  angle->m_value = 3;
-  angle->m_bounds = HRect{0, 0, 60, 40};
-  EXPECT_EQ(Strokes(Logged([&] { draw->eq_draw_object(angle); })),
+  EXPECT_EQ(StrokesOf(s[1], 3, HRect{0, 0, 60, 40}),
             (std::vector<std::string>{"PenSize(3,3)", "MoveTo(18,0)", "LineTo(0,37)", "LineTo(57,37)"}));
 }
 
@@ -168,9 +154,7 @@
   NewSheet(40, 40);
   for (const Case& c : cases) {
     CEq* dots = Around(EQTEMP_OVER, 20, 10, {EQVARIABLE_SQUAREDOTTED_LINE})[0];
-    dots->m_value = 2;
-    dots->m_bounds = HRect{0, 10, c.width, 14};
-    EXPECT_EQ(Strokes(Logged([&] { draw->eq_draw_object(dots); })), c.strokes) << "width " << c.width;
+    EXPECT_EQ(StrokesOf(dots, 2, HRect{0, 10, c.width, 14}), c.strokes) << "width " << c.width;
   }
 }
 
@@ -192,9 +176,7 @@
   NewSheet(40, 40);
   for (const Case& c : cases) {
     CEq* line = Around(c.parent, 20, 10, {EQVARIABLE_DIAMONDLINE})[0];
-    line->m_value = 1;
-    line->m_bounds = HRect{0, 0, 20, 8};
-    EXPECT_EQ(Strokes(Logged([&] { draw->eq_draw_object(line); })), c.strokes) << c.parent;
+    EXPECT_EQ(StrokesOf(line, 1, HRect{0, 0, 20, 8}), c.strokes) << c.parent;
   }
 }
 
@@ -202,11 +184,8 @@
   std::vector<CEq*> s = Around(EQTEMP_LEFT_RIGHT, 20, 40, {EQVARIABLE_DIVISION, EQVARIABLE_RDIVISION});
   NewSheet(100, 100);
   for (CEq* sign : s) {
-    sign->m_value = 2;
-    sign->m_bounds = HRect{0, 0, 60, 30};
     const bool reversed = sign->m_subtype == EQVARIABLE_RDIVISION;
-    const auto log = Logged([&] { draw->eq_draw_object(sign); });
-    const auto strokes = Strokes(log);
+    const auto strokes = StrokesOf(sign, 2, HRect{0, 0, 60, 30});
     ASSERT_GE(strokes.size(), 3u);
     EXPECT_EQ(strokes[0], "PenSize(1,2)");
     EXPECT_EQ(strokes[1], reversed ? "MoveTo(0,28)" : "MoveTo(0,0)");
